When an option on the command line is misspelled, such as --hom for --home, the error only repeats the parser's message about the unknown option, and the user has to find the right spelling in the option list. The error should also name the declared option that the unknown one closely resembles. It should stay on one line, leave hidden options out, and read as today when nothing is close.

When `m_parser.parse(options)` fails, `m_error` is simply `m_parser.errorText()`, and the outcome is `Outcome::Error`. For a misspelled option, that text names what the user typed but not what they probably meant. The window prints the error followed by the whole help text, so the right spelling is there, but the user has to search for it. This class keeps the declared options in `m_options` and `m_last`, so it can make the comparison itself, and both fronts benefit without any change on their side.

The parser offers `unknownOptionNames()`, which gives the unknown names without dashes or values. I prefer that to picking names out of `errorText()`, whose wording belongs to Qt. For each unknown name I look for the declared name with the smallest edit distance, counting inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. The suggestion is appended to the parser's text, so the existing message stays intact and the result is still one line.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the declared name's length, in integer division. That gives 1 for `home` and `help`, 2 for `version` and 4 for `simulated-host`. One-letter names get a limit of 0, so `-h` and `-v` are never suggested, and the `--` written in front of the suggestion is always right. The cost is that two swapped letters count as 2, so `hepl` does not lead to `help`. I accept that in exchange for keeping unrelated short words quiet. Options flagged `HiddenFromHelp` are skipped, since an error should not advertise what the help leaves out. On a tie, the option listed first in the help wins.

Take `--hom`. Today the error is the parser's message alone, probably "Unknown option 'hom'.". With the change it is followed by " Did you mean --home for 'hom'?", because `hom` is at distance 1 from `home`. For `--nope` the distance to `home` is 2, above the limit of 1, so the error stays exactly the parser's text. The suggestion quotes the unknown name because the parser may also report a missing value for a different option in the same call, and several options can be misspelled at once. Without the quoted name, it would be unclear which word the suggestion is about.

An undeclared option that follows a command is one of that command's own words, so it never becomes a parser error and gets no suggestion. Tests should pin down that `--hom` yields an error containing `--home`, that `--hme=DIR` does the same, that `--nope` gets no suggestion, and that a near miss of a hidden option does not reveal its name. A case with two misspelled options should show a suggestion for each.

@@ -29,6 +29,39 @@
     // "home=DIR" and is cut at 4 to "home". A lone "--" gives an empty name, so it does not count
     // as an option.
     return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name that unknown resembles most, or an empty string if none is close. A third of
+// the letters may differ, so one-letter names are never suggested; hidden options are not either.
+QString closestName(const QString& unknown, const QList<QCommandLineOption>& options) {
+    QString closest;
+    qsizetype best = 0;
+    for (const QCommandLineOption& o : options) {
+        if (o.flags() & QCommandLineOption::HiddenFromHelp) continue;
+        for (const QString& name : o.names()) {
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance > name.size() / 3) continue;
+            if (closest.isEmpty() || distance < best) {
+                closest = name;
+                best = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 // "-h, --help", "--home DIR", "--simulated-host[=STATE.json]".
@@ -131,6 +164,12 @@
     // itself.
     if (!m_parser.parse(options)) {
         m_error = m_parser.errorText();
+        // The unknown name is repeated, as the parser's text may be about another option.
+        for (const QString& name : m_parser.unknownOptionNames()) {
+            const QString closest = closestName(name, m_options + m_last);
+            if (!closest.isEmpty())
+                m_error += QStringLiteral(" Did you mean --%1 for '%2'?").arg(closest, name);
+        }
         return Outcome::Error;
     }
     // A parser error comes before help, help before version, and both before the complaint about a
